The flight time tests do not check --duration together with a FROM:TO position, with --range, or without --fps, and no refusal of a disagreeing --speed and TO takes its length from --duration. Cover these combinations: a run given in seconds should fly the same positions as one given the matching frame count, and a refusal should state the length that --duration gives. Otherwise, the two ways to set a length could drift apart unnoticed.

A run's length can be given as --frames or as --duration, and other options depend on that length: a FROM:TO position is spread over it, --range picks a piece of it, and --speed must end at TO when both are given. The two refusal cases for --speed against TO name 120 frames, where no length option is given, and 31 frames, which come from --frames. Neither takes its length from --duration. If the check used the default length instead of the one worked out from the seconds, these two cases would still pass.

For the accepted runs, I want to compare two runs of the host instead of writing down positions. A FROM:TO flight without --speed has its own spacing rule, and repeating that formula in the test would tie it to a detail that is not the subject here. What matters is that --duration and the matching --frames give the same recorded positions in the same order. Equality alone could hold for two empty lists, so each case also states how many frames are rendered.

The first two accepted cases leave out --fps, so they also exercise the default of 30, the rate that the refusal messages already show. With --duration 0.2 that gives 6 frames, compared with --frames 6 over positions 1:11. With --duration 0.3 it gives 9 frames, and --range 5:7 leaves 3 of them to render. I also avoid --fps there because it probably has no effect on a --frames run without --speed, and the host may remark on that. The third case does pass --fps 10, because --speed uses it in both runs: --duration 0.5 gives 5 frames, the last one is at 0.4 seconds, and a speed of 10 from position 1 reaches 5, which agrees with 1:5.

The refusals fit the existing table, since the message pattern is already fixed there. With --speed 10, --position 1:61, --duration 0.5 and --fps 10, the message should say that 5 frames at 10 fps end at 5, not 61; the default length would show 120 frames instead. The --set form with --speed 1 and --duration 1 has 30 frames at 30 fps. Its last frame is at 29/30 of a second, so it ends at 1.96667, printed with six significant digits like the existing 40.6667. This case also catches a check that measures to the end of the last frame, which would give 2.

The durations are chosen so that rounding to a frame count is not in doubt: 0.2 and 0.3 at 30 fps lie next to whole numbers even with floating-point error. Both runs of a pair must exit with 0 before their positions are compared, so a refused run fails with its own error text and not with a confusing difference between lists. Only the tests grow; the host's behaviour and the existing expectations stay as they are. I still have to run the new cases against the built host, because they rest on it working out the frame count before it applies the other options.

@@ -57,6 +57,38 @@
         EXPECT_NE(run.out.find("frames: " + std::to_string(c.frames) + " PNG file"), std::string::npos) << run.out;
         // --fps counts the run's time here: it is not said to have nothing to do.
         EXPECT_EQ(run.err.find("--fps"), std::string::npos) << run.err;
+    }
+}
+
+struct same_run_case {
+    const char* name;
+    const char* duration;
+    const char* frames;     // the same length as a frame count
+    args extra;
+    std::size_t rendered;   // how many frames the run renders
+};
+
+TEST(HostFlightTime, DurationFliesAsTheSameNumberOfFramesDoes)
+{
+    const same_run_case cases[] = {
+        {"FROM:TO at the default fps", "0.2", "6", {"--position", "1:11"}, 6},
+        {"a piece of the run", "0.3", "9", {"--position", "5:13", "--range", "5:7"}, 3},
+        // TO where the speed ends the run: 1 + 10 x 4 / 10.
+        {"a speed and an agreeing TO", "0.5", "5", {"--fps", "10", "--speed", "10", "--position", "1:5"}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        args by_duration = {"--duration", c.duration};
+        by_duration.insert(by_duration.end(), c.extra.begin(), c.extra.end());
+        args by_frames = {"--frames", c.frames};
+        by_frames.insert(by_frames.end(), c.extra.begin(), c.extra.end());
+        host_run run;
+        const auto seen = positions_seen(by_duration, run);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(seen.size(), c.rendered);
+        const auto expected = positions_seen(by_frames, run);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -129,6 +161,11 @@
          "--position 1:61 with --speed 10: 120 frames at 30 fps end at 40.6667, not 61"},
         {"speed against a --set TO", {"--speed", "1", "--set", "position=1:61", "--frames", "31"},
          "--set position=1:61 with --speed 1: 31 frames at 30 fps end at 2, not 61"},
+        {"speed against TO over a duration",
+         {"--speed", "10", "--position", "1:61", "--duration", "0.5", "--fps", "10"},
+         "--position 1:61 with --speed 10: 5 frames at 10 fps end at 5, not 61"},
+        {"speed against a --set TO over a duration", {"--speed", "1", "--set", "position=1:61", "--duration", "1"},
+         "--set position=1:61 with --speed 1: 30 frames at 30 fps end at 1.96667, not 61"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
